The pages benchmark times equaliser and crossover edits only through the frequency knobs. Dragging a filter's handle in the graph is not timed at all, although each mouse move there should fit the same 16 ms frame, so a slow drag would go unnoticed. We want one mouse move of a drag measured for a parametric band on the input equaliser page and for the high-pass on the crossover page, each with the frame only computed and with it drawn by OpenGL. A drag that the handle does not follow must be reported as an error, not as a time. Existing benchmarks keep their names and workloads.

The filter edits timed on these two pages today go through `StepKnob`. It sets a `GumRotary` to the next frequency, computes or draws the next frame of the graph, and settles the remaining events while the timer is paused. `KnobSteps` uses it for a band on the input equaliser page, and `XoverKnobSteps` uses it for the high-pass frequency on the crossover page. Nothing in these lines sends a mouse event to the canvas.

That leaves out the other way of editing a filter. `glCanvas` lets the user drag a band's handle, writes each edit into the device's tree and reads it back into its own copy of the channel. A knob repeats its step every 80 ms, while mouse moves can arrive much closer together, so the drag is the case where a missed frame is easiest to notice. It also goes through `OnMotion`, which a knob step does not use.

The two edits also differ in what they change. The first knob step on the equaliser page takes the frequency from 125 Hz to 131.25 Hz and does not set the gain. A drag of a parametric band moves in two directions, so one mouse move probably causes both a frequency write and a gain write, each with its own notifications. The knob figure therefore cannot stand in for the drag figure.

I can drive the drag in two ways: synthesise pointer input through the window system, or call the canvas's public mouse handlers directly. Real pointer input would put the event queue and the display server into the timed part, and its moves could be merged or delayed. `StepKnob` already calls `SetValue` directly for its step, so calling `OnLeftDown`, `OnMotion` and `OnLeftUp` with constructed `wxMouseEvent` objects matches how the file works. The header of the canvas states that the mouse handlers read no GL state, so this also works in the variant that only computes the frame.

The handlers work in window pixels, so I need positions that match the plot. `MagnitudeToWindow` converts a plot x and a dB value with the mapping of the last frame, and `LastFrame` holds the handles with their index and position. I therefore have to produce one frame before pressing the button; otherwise there is neither a mapping nor a handle to press on. If the wanted filter has no handle in that frame, the benchmark ends with an error.

For the path I want every move to change something. A mouse that runs to the end and jumps back would mix small moves with one very large one, as the knob loop does when it returns to `low`. I prefer a straight path of 24 equal steps there and 24 back. Because it turns at an exact step, no two neighbouring positions are the same, which a sampled curve could not promise near its turning points.

On the equaliser page the path runs from 125 Hz and -6 dB to 4000 Hz and +6 dB. Step 1 moves the mouse to -5.5 dB and to a frequency about 15.5 % higher, roughly 144 Hz. Step 30 is on the way back: it is equivalent to position 18 of 24, which gives +3 dB and about 1680 Hz. Step 48 is the start of the path again. All of these are rounded to whole pixels, as a real mouse position would be.

On the crossover page the high-pass handle has index 0, and the path covers 40 to 400 Hz, the same range that the knob benchmark uses. I keep the mouse level at 0 dB there, because the frequency is what this drag is meant to change. Each step is then a factor of about 1.10, which should be well above the knob's quantisation step, although that step is set elsewhere.

The first move needs care. The handle starts wherever the tree puts the band, and that could happen to be the first point of the path, in which case the move would change nothing. It can also be a long jump. So I make the move to the start of the path before the loop, untimed, and record the handle's x after it. The timed iterations start at step 1, and each one is a regular step.

A benchmark of this kind can fail silently. If the press misses the handle, or something ends the drag halfway, `OnMotion` returns quickly and the result looks excellent. After each move I compare the handle's x in the new frame with the previous one while the timer is paused, and call `SkipWithError` if it has not changed or the handle is gone. In a range-based loop that call does not leave the loop by itself, so a `break` has to follow it. The x position is the right quantity to compare because both paths change the frequency in every step.

After the loop, whether it finished or broke off, the mouse goes back to the point where the handle was taken and the button is released there. The release matters because the canvas probably captures the mouse during a drag, and the page is destroyed right afterwards. Going back matters because the tree outlives the page, and benchmarks that run later should not find a band left at some other gain. With the same pixel for press and release, the stored values should return to what they were, apart from quantisation.

The drag needs the same two pieces that `StepKnob` has inline: waiting for the first painted frame, and producing the next frame with or without OpenGL. I move both into small helpers instead of copying them, so that a knob step and a drag step time the same frame work. The wait still gives up after 200 tries of 5 ms with the message "no OpenGL frame", and the drawn frame still ends with `glFinish`, so the workload of the knob benchmarks stays as it is.

The dragged handle on the equaliser page should belong to the band that the page has selected. Today "Band 3" is only a text in the `EqPages` constructor, while the canvas counts its filters from 0. I keep the band number as a constant of `EqPages`, build the selected name from it and pass the number less one as the handle's index. The selected band's handle is drawn last, on top of the others, so pressing its centre should reach it even if another handle overlaps it.

The new benchmarks get their own names and are not arguments of the existing ones, because an argument would change the existing names and break comparisons with earlier results. The computed variants run 96 iterations, two full trips along the path, and the drawn ones run 48, one trip. A test should pin down that all four report a time without an error, that the knob benchmarks still appear under their old names, and that the selected band has its old frequency and gain after a drag run. The list at the top of the file has to name the new measurements as well.

@@ -10,6 +10,11 @@
 //                         redesigned, drawn with the graphic equaliser)
 //                         computed; GUI-thread work, no rasterising
 //   BM_PeqKnobStepDrawn   the same with the graph's frame drawn by OpenGL
+//   BM_PeqDrag            one mouse move with the band's handle held in the
+//                         input graph: the band's new place written and read
+//                         back, the next frame of the graph computed (no
+//                         rasterising)
+//   BM_PeqDragDrawn       the same with the frame drawn by OpenGL
 //   BM_GeqFlat            "Flat" of 30 bands away from 0 dB: one batch
 //                         through the graphic equaliser page, its filter
 //                         system and the device's listeners
@@ -18,6 +23,10 @@
 //                         the write, the filter kept current, the next frame
 //                         of the graph computed (no rasterising)
 //   BM_XoverKnobStepDrawn the same with the frame drawn by OpenGL
+//   BM_XoverDrag          one mouse move with the high-pass handle held in
+//                         the crossover graph, the same FIR filter shown: the
+//                         write and the next frame computed (no rasterising)
+//   BM_XoverDragDrawn     the same with the frame drawn by OpenGL
 //   BM_FirArrives         an 8192-tap set arriving from the amplifier: the
 //                         coefficients written to the tree, the FIR filter
 //                         kept current and the next frame computed
@@ -29,6 +38,7 @@
 
 #include <GL/gl.h>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 
@@ -54,6 +64,8 @@
 // The graphic and the input parametric equaliser pages on the device, both
 // bands and the graphic equaliser in use.
 struct EqPages {
+    static constexpr int kBand = 3;  // the parametric band selected and edited
+
     Writer writer;
     wxFrame* frame = nullptr;
     GeqPanel* geq = nullptr;
@@ -64,7 +76,8 @@
     {
         gum::Tree* tree = gum::Tree::Get();
         tree->SetVariable(gum::Intern("$SELECTED_CHN_IN"), gum::Intern("In A"));
-        tree->SetVariable(gum::Intern("$SELECTED_PEQ_BAND_IN"), gum::Intern("Band 3"));
+        tree->SetVariable(gum::Intern("$SELECTED_PEQ_BAND_IN"),
+                          gum::Intern(wxString::Format("Band %d", kBand)));
         geqElement = gum::Path("/Global/Project/Devices/DEV/Audio/Inputs/In A/GEQ");
         gum::GuardedSet<bool>(tree, 7, &writer, geqElement.WithProperty(gum::Intern("Enable")),
                               &gum::Property::SetValue, true);
@@ -98,35 +111,137 @@
     }
 };
 
+// Waits for the canvas's first painted frame; without one the benchmark is
+// skipped with an error (false).
+bool WaitForPaint(benchmark::State& state, glCanvas* canvas)
+{
+    for (int i = 0; i < 200 && !canvas->HasPainted(); ++i) {
+        canvas->Refresh();
+        wxbench::Pump();
+        wxMilliSleep(5);
+    }
+    if (canvas->HasPainted())
+        return true;
+    state.SkipWithError("no OpenGL frame");
+    return false;
+}
+
+// The next frame of the graph: drawn to its end, or only computed.
+void NextFrame(glCanvas* canvas, bool draw)
+{
+    if (draw) {
+        canvas->MakeCurrent();
+        canvas->Render();
+        glFinish();
+    } else {
+        canvas->ComputeFrame();
+    }
+}
+
 // Turns `knob` up from `low` in 5 % steps to `high` and round again, one step
 // per iteration, the graph computed (or drawn, once it has painted a first
 // frame) after each step; the events that follow are settled untimed.
 void StepKnob(benchmark::State& state, glCanvas* canvas, GumRotary* knob, double low, double high, bool draw)
 {
-    for (int i = 0; draw && i < 200 && !canvas->HasPainted(); ++i) {
-        canvas->Refresh();
-        wxbench::Pump();
-        wxMilliSleep(5);
-    }
-    if (draw && !canvas->HasPainted()) {
-        state.SkipWithError("no OpenGL frame");
+    if (draw && !WaitForPaint(state, canvas))
         return;
-    }
     double hz = low;
     for (auto _ : state) {
         hz = hz < high ? hz * 1.05 : low;
         knob->SetValue(hz);
-        if (draw) {
-            canvas->MakeCurrent();
-            canvas->Render();
-            glFinish();
-        } else {
-            canvas->ComputeFrame();
+        NextFrame(canvas, draw);
+        state.PauseTiming();
+        wxbench::Pump();
+        state.ResumeTiming();
+    }
+}
+
+// The window pixel of (plot x, dB) in the magnitude view of the last frame.
+wxPoint WindowPoint(const glCanvas* canvas, double x, double db)
+{
+    const auto [wx, wy] = canvas->MagnitudeToWindow(x, db);
+    return wxPoint(int(std::lround(wx)), int(std::lround(wy)));
+}
+
+// A straight way through the magnitude view, walked there and back in equal
+// steps, so that every step moves the mouse.
+struct DragPath {
+    static constexpr int kSteps = 24;  // one way
+    double lowHz, highHz;
+    double lowDb, highDb;
+
+    wxPoint At(const glCanvas* canvas, int step) const
+    {
+        const int k = step % (2 * kSteps);
+        const double t = double(k <= kSteps ? k : 2 * kSteps - k) / kSteps;
+        const double x0 = glCanvas::FrequencyToX(lowHz);
+        const double x1 = glCanvas::FrequencyToX(highHz);
+        return WindowPoint(canvas, x0 + (x1 - x0) * t, lowDb + (highDb - lowDb) * t);
+    }
+};
+
+wxMouseEvent MouseAt(glCanvas* canvas, wxEventType type, const wxPoint& at, bool leftDown)
+{
+    wxMouseEvent event(type);
+    event.SetEventObject(canvas);
+    event.SetPosition(at);
+    event.SetLeftDown(leftDown);
+    return event;
+}
+
+// The handle of filter `index` in the last frame, null when it has none;
+// valid until the next frame.
+const glCanvas::Handle* FindHandle(const glCanvas* canvas, int index)
+{
+    for (const glCanvas::Handle& h : canvas->LastFrame().handles)
+        if (h.index == index)
+            return &h;
+    return nullptr;
+}
+
+// Takes the handle of filter `index` and drags it along `path`, one mouse
+// move and the frame after it per iteration; the events that follow are
+// settled untimed. A handle that stays behind is an error: the time would be
+// that of a move that edits nothing. The handle ends where it was taken.
+void DragHandle(benchmark::State& state, glCanvas* canvas, int index, const DragPath& path, bool draw)
+{
+    if (draw && !WaitForPaint(state, canvas))
+        return;
+    NextFrame(canvas, draw);
+    const glCanvas::Handle* handle = FindHandle(canvas, index);
+    if (!handle) {
+        state.SkipWithError("no handle in the graph");
+        return;
+    }
+    const auto moveTo = [&](const wxPoint& at) {
+        wxMouseEvent move = MouseAt(canvas, wxEVT_MOTION, at, true);
+        canvas->OnMotion(move);
+        NextFrame(canvas, draw);
+    };
+    const wxPoint taken = WindowPoint(canvas, handle->x, handle->y);
+    wxMouseEvent down = MouseAt(canvas, wxEVT_LEFT_DOWN, taken, true);
+    canvas->OnLeftDown(down);
+    moveTo(path.At(canvas, 0));
+    handle = FindHandle(canvas, index);
+    double x = handle ? handle->x : 0;
+    wxbench::Pump();
+    int step = 0;
+    for (auto _ : state) {
+        moveTo(path.At(canvas, ++step));
+        state.PauseTiming();
+        handle = FindHandle(canvas, index);
+        if (!handle || handle->x == x) {
+            state.SkipWithError("the handle does not follow the mouse");
+            break;
         }
-        state.PauseTiming();
+        x = handle->x;
         wxbench::Pump();
         state.ResumeTiming();
     }
+    moveTo(taken);
+    wxMouseEvent up = MouseAt(canvas, wxEVT_LEFT_UP, taken, false);
+    canvas->OnLeftUp(up);
+    wxbench::Pump();
 }
 
 void KnobSteps(benchmark::State& state, bool draw)
@@ -148,6 +263,25 @@
     KnobSteps(state, true);
 }
 BENCHMARK(BM_PeqKnobStepDrawn)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void PeqDrags(benchmark::State& state, bool draw)
+{
+    state.SetLabel("target: one frame, 16 ms");
+    EqPages pages;
+    DragHandle(state, pages.peq->Graph()->canvas, EqPages::kBand - 1, DragPath{125, 4000, -6, 6}, draw);
+}
+
+void BM_PeqDrag(benchmark::State& state)
+{
+    PeqDrags(state, false);
+}
+BENCHMARK(BM_PeqDrag)->Unit(benchmark::kMillisecond)->Iterations(96);
+
+void BM_PeqDragDrawn(benchmark::State& state)
+{
+    PeqDrags(state, true);
+}
+BENCHMARK(BM_PeqDragDrawn)->Unit(benchmark::kMillisecond)->Iterations(48);
 
 void BM_GeqFlat(benchmark::State& state)
 {
@@ -227,6 +361,26 @@
 }
 BENCHMARK(BM_XoverKnobStepDrawn)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Filter 0 of the crossover graph is the high-pass; the mouse stays level.
+void XoverDrags(benchmark::State& state, bool draw)
+{
+    state.SetLabel("target: one frame, 16 ms");
+    XoverPage page(1024);
+    DragHandle(state, page.pane->Graph()->canvas, 0, DragPath{40, 400, 0, 0}, draw);
+}
+
+void BM_XoverDrag(benchmark::State& state)
+{
+    XoverDrags(state, false);
+}
+BENCHMARK(BM_XoverDrag)->Unit(benchmark::kMillisecond)->Iterations(96);
+
+void BM_XoverDragDrawn(benchmark::State& state)
+{
+    XoverDrags(state, true);
+}
+BENCHMARK(BM_XoverDragDrawn)->Unit(benchmark::kMillisecond)->Iterations(48);
+
 void BM_FirArrives(benchmark::State& state)
 {
     state.SetLabel("target: six frames, 100 ms");
